The brisk play tests say a brisk game is the same game as the usual one, but they compare totals: final scores, deals, goes. Two games could lay different cards and still agree on those, and a failure would not say where they parted. Nor do the tests look at whether a go the game says for the person is entered among the game's decisions, which resuming a kept game depends on. I want brisk and usual games compared decision by decision, with the first difference named, and finished brisk games against either computer shown to be rebuildable from seed and decisions.

The comment in the comparison loop promises "the same cards, the same choices, the same points", but the assertions under it compare `Scores`, `Report.Deals` and the number of goes. Only the points are checked directly. The cards and the choices are inferred from totals, and totals are a weak witness for a sequence of choices.

The cause lies in what `PlayOneGame` hands back. It returns the referee's report, the scores, the virtual time and the number of score cues, and then the `Harness` goes out of scope together with the engine. By the time two games are compared, nothing is left that says which card was laid when.

The engine already keeps exactly what is needed. `Log(const Game&)` gives every decision of the game on the table since its cut: the cards laid away, the cards laid, the goes, and the seeds a chooser drew. The scores are read from that same engine after `RunProgram` returns, so the log can be read at the same moment. I copy it into `Played`, because the reference would dangle once the harness is gone.

Take two games of one seed where the usual game has "C lay KS" as its ninth decision and the brisk one has "C lay QS". Both cards count ten, so suppose that both games still end 121 to 97 after nine deals with the same goes. Under the present checks on scores, deals and goes this passes. With the logs compared, the test fails and says that decision 9 is "C lay KS" in the usual game and "C lay QS" in the brisk one.

Naming the first difference matters as much as finding it. A plain `EXPECT_EQ` on two `DecisionLog` values would detect the mismatch, but the struct has no printer that I know of, so the message would probably be a dump of bytes. `std::mismatch` with both end iterators finds the first differing place, and `DecisionText` turns a decision into the short line used elsewhere for logs.

One log may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and then one of the two iterators is at its end while the other is not. The helper treats that as a difference, and for the log that has run out it prints "no decision" instead of reading past the end. It also refuses an empty usual log, since two empty logs would agree about nothing.

I considered comparing the whole `DealState`, which declares a defaulted equality. That covers more, but a failure would say only that the states differ. It also describes the end of the game, whereas the log describes the way there. Since the decisions and the seed determine the game, comparing the logs and the game seeds is the sharper check.

The second weakness is particular to brisk play. Here nobody types "go": the game says it for a person who cannot play. The referee counts these from the screen as `AutoGoes`. If such a go were shown but never entered in the log, the screen would look right while the decisions kept for the game were one short. A kept game is resumed by replaying its decisions, and a move is taken back the same way, so that omission would surface only when someone did one or the other.

For example, suppose a game shows "You can't go" three times but its log holds two goes by the person. At present `GoesTyped` is 0, as the refereed test requires, and `AutoGoes` is 3, equal to the three goes typed in the usual game, so those checks pass. Counting the person's `kGo` entries in the log gives 2 against 3, and the test fails. I put this count in the refereed run over many seeds. In the comparison I hold the usual game's log to its typed goes as well, so both ways of saying go are tied to the log.

Counting goes still does not prove that they stand in the right order. The direct proof is to rebuild the game: set a fresh console to the finished game's seed, call `ReplayGame` with all its decisions, and see whether the same game comes out. The header of `ReplayGame` describes this as the way a game is resumed, and it returns false when the log does not fit the game. A missing go would normally leave the person to play when the next decision belongs to someone else, or names a card that does not fit.

The replay stops right after the last decision, which is often before the final counts, because counting is not a choice in these games. Comparing scores at that point would be wrong for a game won in the count. `AdvanceToChoice` takes the steps that need no choice until the game is over, so I call it first, then expect `Over()` and the scores the played game ended with. A game won on a card laid is already over by then, and the call should have nothing left to do.

The rebuild covers both opponents. The expert matters because its choices probably draw seeds from the game's random source, and those draws are logged and checked on replay. An extra draw, or one out of step, would shift every later deal. Ten seeds for each opponent keep the added time modest, since each rebuild is engine work without a screen dialogue. The sum of the person's goes must be above zero for each opponent, so that the test cannot pass without meeting the case it exists for.

The test of pauses also sets numbers from a usual game against numbers from a brisk one, for instance the deal pauses and the score cues. Those comparisons mean something only when the two games are the same, so I make the decision comparison there too, before any pause is counted. If the games part, the first message then points to the decision and not to a puzzling pause total.

No existing check is dropped or loosened, and the seeds and thresholds already there stay as they are. `PlayOneGame` keeps its parameters, and `Played` gains its two fields at the end, so the order of the existing ones holds. What still has to be checked by running is that the on-screen count of goes matches the log on all 200 seeds. The referee's description and the engine's rule that a go is accepted only from a side with no fitting card both say that it should.

@@ -1,11 +1,21 @@
 // Whole matches in brisk play, refereed deal by deal: the same games as
-// without it, with fewer waits and shorter pauses.
+// without it, decision for decision, with fewer waits and shorter pauses. The
+// goes the game says for the person are decisions of the game like any other,
+// so a brisk game can be rebuilt from its seed and its log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/game_engine.h"
 #include "program/run_program.h"
+#include "rules/deal_engine.h"
+#include "rules/decision_log.h"
 #include "support/scripted_player.h"
 
 namespace pegwarren {
@@ -20,6 +30,8 @@
   std::array<int, 3> Scores{};
   long VirtualMs = 0;
   int ScoreCues = 0;  // tones of the score cue
+  DecisionLog Decisions;       // every choice of both sides, in order
+  std::uint32_t GameSeed = 0;  // the seed the game was dealt from
 };
 
 Played PlayOneGame(std::uint32_t seed, bool brisk, bool mouse = false,
@@ -32,7 +44,37 @@
   EXPECT_EQ(h.Console.ExitCode(), 0);
   int scoreCues = 0;
   for (const ToneEvent& tone : h.Console.Tones()) scoreCues += tone.Hz == kScoreCueHz ? 1 : 0;
-  return {player.Report(), Engine(h.State).Scores(), h.Console.Now(), scoreCues};
+  return {player.Report(), Engine(h.State).Scores(), h.Console.Now(),
+          scoreCues,       Log(h.State),             h.Console.GameSeed()};
+}
+
+// How many goes the log holds in the person's name, typed or said for him.
+int GoesOfThePerson(const DecisionLog& log) {
+  return static_cast<int>(
+      std::count_if(log.Decisions.begin(), log.Decisions.end(), [](const Decision& decision) {
+        return decision.Act == Decision::Kind::kGo && decision.By == kPerson;
+      }));
+}
+
+// The decision at `index` as text, for a message; the log may be over by then.
+std::string DecisionAt(const DecisionLog& log, std::size_t index) {
+  return index < log.Decisions.size() ? DecisionText(log.Decisions[index]) : "no decision";
+}
+
+// The same cards laid away, the same cards laid, the same goes and the same
+// seeds drawn, in the same order; names the first decision that differs.
+void ExpectTheSameDecisions(const Played& usual, const Played& brisk, std::uint32_t seed) {
+  EXPECT_EQ(brisk.GameSeed, usual.GameSeed) << "seed " << seed;
+  const std::vector<Decision>& expected = usual.Decisions.Decisions;
+  const std::vector<Decision>& actual = brisk.Decisions.Decisions;
+  EXPECT_FALSE(expected.empty()) << "seed " << seed;
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return;
+  const auto index = static_cast<std::size_t>(e - expected.begin());
+  ADD_FAILURE() << "seed " << seed << ": decision " << index + 1 << " is \""
+                << DecisionAt(usual.Decisions, index) << "\" in the usual game, \""
+                << DecisionAt(brisk.Decisions, index) << "\" in the brisk one";
 }
 
 TEST(BriskGames, HundredsOfSeededGamesKeepEveryRuleAndEveryBriskPromise) {
@@ -44,6 +86,8 @@
     for (const auto& fault : report.Faults) ADD_FAILURE() << "seed " << seed << ": " << fault;
     if (!report.Faults.empty()) break;
     EXPECT_EQ(report.GoesTyped, 0) << "seed " << seed;
+    // Each go said for the person on the screen is in the log as his.
+    EXPECT_EQ(GoesOfThePerson(played.Decisions), report.AutoGoes) << "seed " << seed;
     games += report.Games;
     autoGoes += report.AutoGoes;
     autoGoesAlone += report.AutoGoesAlone;
@@ -75,6 +119,8 @@
     const Played brisk = PlayOneGame(seed, true, false, opponent);
     EXPECT_TRUE(usual.Report.Faults.empty() && brisk.Report.Faults.empty()) << seed;
     // The same cards, the same choices, the same points.
+    ExpectTheSameDecisions(usual, brisk, seed);
+    EXPECT_EQ(GoesOfThePerson(usual.Decisions), usual.Report.GoesTyped) << "seed " << seed;
     EXPECT_EQ(brisk.Scores, usual.Scores) << "seed " << seed;
     EXPECT_EQ(brisk.Report.Deals, usual.Report.Deals) << "seed " << seed;
     EXPECT_EQ(brisk.Report.AutoGoes, usual.Report.GoesTyped) << "seed " << seed;
@@ -102,6 +148,34 @@
   ExpectTheSameGamesBriskly(OpponentKind::kExpert, 20);
 }
 
+// Plays a finished game again on a fresh table from its seed and its
+// decisions alone, the way a kept game is resumed.
+void ExpectRebuiltFromItsDecisions(const Played& played, OpponentKind opponent) {
+  Harness h(1, GameOptions{.Opponent = opponent, .Brisk = true});
+  h.Console.SeedGame(played.GameSeed);
+  ASSERT_TRUE(ReplayGame(h.State, played.Decisions, played.Decisions.Decisions.size()));
+  // The last decision may come before the last counts, which are no choice.
+  AdvanceToChoice(Engine(h.State));
+  EXPECT_TRUE(Engine(h.State).Over());
+  EXPECT_EQ(Engine(h.State).Scores(), played.Scores);
+  EXPECT_TRUE(Log(h.State) == played.Decisions);
+}
+
+TEST(BriskGames, AreRebuiltFromTheirDecisionsWithTheGoesSaidForThePerson) {
+  for (const OpponentKind opponent : {OpponentKind::kClassic, OpponentKind::kExpert}) {
+    SCOPED_TRACE(opponent == OpponentKind::kClassic ? "classic" : "expert");
+    int goes = 0;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(seed);
+      const Played brisk = PlayOneGame(seed, true, false, opponent);
+      ExpectRebuiltFromItsDecisions(brisk, opponent);
+      goes += GoesOfThePerson(brisk.Decisions);
+    }
+    // The games went through the case the check is about.
+    EXPECT_GT(goes, 0);
+  }
+}
+
 // The pauses themselves: after a key, a click or a space at most 60 ms (an
 // echo none); kept at their usual length the deal's, the computer's answer
 // to the person's card, "You can't go" and the cues' tones. (The scripted
@@ -110,6 +184,8 @@
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     const Played usual = PlayOneGame(seed, false), brisk = PlayOneGame(seed, true);
+    // The pauses of the two compare only if they are the same game.
+    ExpectTheSameDecisions(usual, brisk, seed);
     const std::map<int, int>& pauses = brisk.Report.Pauses;
     const auto count = [](const std::map<int, int>& m, int ms) {
       const auto it = m.find(ms);
